When readModulatorUpdate or readModulatorSync refuses a body, the OstrelMessage passed in can already be partly overwritten: an update with a bad address leaves that address in the message, and a sync cut short leaves new entries beside old ones. Both functions are public, so a caller holding a message it still needs gets a mixture that neither side sent. A refused update, sync or MIDI body should leave its target as it was. An accepted MIDI body should replace the buffer's contents. Which payloads are accepted, and the byte format, must stay the same.

The two modulator body readers are declared in the header and return false when the body is refused. That return value says nothing about the message they were given, and the present code leaves it in an awkward state. readModulatorUpdate assigns message.address before it checks the range, and then fills selector, kind and progression before it knows whether the data block fits. readModulatorSync reads directly into message.syncEntries, so every entry ahead of the failing block has already been replaced.

Take a message whose address is 2 and an update body that starts with 09 00 00 00. Today message.address becomes 9, the range check fails, and the function returns false with 9 still in the message. That value is outside the 0..4 which the check exists to enforce. With the address held in a local until the whole body is read, the same input still returns false, and message.address is still 2.

The sync case is worse because the result looks plausible. Suppose the first entry is complete and the second announces a 100-byte block with only 10 bytes left. Today the first entry holds the new kind and bytes, the second has the new kind and an empty block, and the remaining three entries and the looper count are whatever the message held before. If all five entries are read into a local array and assigned together, the refusal leaves the message's five entries and its looper count alone.

Inside readOstrelMessage this does not show, because that function returns nothing for a refused payload, so the half-filled message probably goes no further. The IPC and client connection code goes through readOstrelMessage, so it should see no difference. The problem belongs to anyone who calls the two public readers with a message that already means something. I would rather make false mean "nothing happened" than expect each such caller to pass a scratch message.

I could copy the whole OstrelMessage on entry and restore it on failure. That would copy strings, a MIDI buffer and a pitch array that these bodies never touch, and it would do so for good payloads as well. Locals for just the fields that a body carries are cheaper, and they make the moment of acceptance obvious: every assignment to the message comes after the last point where the function can return false. For the update I swap the data block in, and for the sync I move the array, so no payload bytes are copied a second time.

The MIDI reader has the same shape, so I want it to follow the same rule. It adds events to the caller's buffer as it walks them, and it can still return false at a later event. With 12 raw bytes, where the first 9 form one note-on and the last 3 are a header cut short, the note-on is already in midi when the function refuses. Collecting into a local buffer and swapping it in after the loop removes that. The event order comes from the same addEvent calls in the same sequence, so an accepted body gives the same events as before when the target starts out empty.

Swapping also means that an accepted MIDI body replaces the buffer instead of adding to it, so the early return for a zero or negative count needs a matching step. Its comment already says that such a count gives an empty buffer, but the code only returns true, which is right only if the buffer was empty to begin with. Clearing it there makes the comment true and keeps both accepting paths consistent. The pitch list reader probably needs nothing here, since as far as I know its only refusal comes before it adds a value.

The reader object is a different matter. A refused body still consumes whatever was read from it, and I leave that alone. The position after a failure has no useful meaning, and LittleEndianReader has no call that moves it back. The promise is about the message only, and the comment at the top of the file should say so for the two public functions. The comment in readModulatorSync about later entries keeping their defaults also has to change, because on refusal all the entries now keep what they had.

The format itself is untouched. The fields are read in the same order and with the same widths, the 0..4 check still comes before any other field is read, and a block that does not fit still refuses the body. The writer needs no matching change.

Tests should start from a message with distinctive values in every affected field and then feed it refused bodies: an update with address 9, an update with an oversized data block, and a sync that fails at its second and at its last entry. After each one, the return value should be false and the fields should equal the starting values. One accepted update and one accepted sync into the same kind of filled message should show that the fields are fully replaced. For MIDI, a whole event followed by a short header should still make readOstrelMessage return nothing.

@@ -4,12 +4,15 @@
  * order for each type, since the body carries no field tags. Reading rejects a payload too short
  * for the type, an unknown type, a modulator address outside 0..4, and any count larger than the
  * bytes left could hold. Out-of-range reverse, playback and playback-sync values do not reject the
- * message; they fall back to defaults.
+ * message; they fall back to defaults. When readModulatorUpdate or readModulatorSync refuses a
+ * body, the message it was given keeps the values it had; only the reader has moved on.
  */
 #include "link/OstrelMessageFormat.h"
 
 #include "sequencer/LittleEndianWriter.h"
 #include "sequencer/ModulatorProgressionFormat.h"
+
+#include <utility>
 
 namespace
 {
@@ -34,7 +37,10 @@
     // A zero or negative count gives an empty buffer and still accepts the message.
     const auto count = reader.readInt32();
     if (count <= 0)
+    {
+        midi.clear();
         return true;
+    }
     // Each byte takes 4 payload bytes, so with 40 bytes left a count of up to 10 is allowed;
     // larger counts are rejected before anything is allocated.
     if ((std::size_t) count > reader.remaining() / 4)
@@ -44,6 +50,9 @@
     for (int i = 0; i < count; ++i)
         bytes[i] = (std::uint8_t) (reader.readInt32() & 0xFF);
 
+    // Events are collected here and handed over only once all of them are known to be whole, so a
+    // refused body leaves the caller's buffer as it was.
+    juce::MidiBuffer received;
     LittleEndianReader events (bytes.get(), (std::size_t) count);
     while (events.remaining() > 0)
     {
@@ -60,9 +69,10 @@
 
         // A zero-length event adds nothing, but its header is still consumed.
         if (length > 0)
-            midi.addEvent (bytes.get() + events.getPosition(), (int) length, samplePosition);
+            received.addEvent (bytes.get() + events.getPosition(), (int) length, samplePosition);
         events.skip (length);
     }
+    midi.swapWith (received);
     return true;
 }
 
@@ -161,27 +171,40 @@
 
 bool readModulatorUpdate (LittleEndianReader& reader, OstrelMessage& message)
 {
-    message.address = reader.readInt32();
+    const auto address = reader.readInt32();
     // Addresses outside 0..4 reject the message before any other field is read.
-    if (message.address < 0 || message.address > 4)
-        return false;
-
-    message.selector = reader.readInt32();
-    message.kind = reader.readInt32();
-    message.progression = readModulatorProgression (reader);
-    return reader.readBlock (message.updateData);
+    if (address < 0 || address > 4)
+        return false;
+
+    const auto selector = reader.readInt32();
+    const auto kind = reader.readInt32();
+    const auto progression = readModulatorProgression (reader);
+    juce::MemoryBlock updateData;
+    if (! reader.readBlock (updateData))
+        return false;
+
+    // Nothing can be refused from here on, so the message changes as a whole or not at all.
+    message.address = address;
+    message.selector = selector;
+    message.kind = kind;
+    message.progression = progression;
+    message.updateData.swapWith (updateData);
+    return true;
 }
 
 bool readModulatorSync (LittleEndianReader& reader, OstrelMessage& message)
 {
-    // The first block that fails to read rejects the message, and the later entries keep their
-    // defaults.
-    for (auto& entry : message.syncEntries)
+    // The first block that fails to read rejects the message, which then keeps all the entries and
+    // the looper count it had.
+    decltype (message.syncEntries) entries;
+    for (auto& entry : entries)
     {
         entry.kind = reader.readInt32();
         if (! reader.readBlock (entry.bytes))
             return false;
     }
+    // The looper count cannot be refused, so the entries are safe to hand over now.
+    message.syncEntries = std::move (entries);
     message.syncLooperCount = reader.readInt32();
     return true;
 }
